The tracker test plays slow and fast cluster frames strictly in turn, and the target leaves both map kinds at the same map. It therefore can't tell whether a held slow cluster survives more than one fast map, or whether one kind emptying disturbs the other. Pool records are compared with the capacity only after the last map, so a record that isn't returned can't be tied to a step. Please cover several fast maps per slow map, repeated slow maps, and each kind emptying and filling independently, with the pool's use checked at every step. Existing checks must stay.

The existing tracker test feeds the node one slow frame and one fast frame per map, from two runs that share `kTargetMaps`. For each map it expects a slow step that waits with both lists empty, then a fast step whose fast and slow counts are both `clusters`. That is a sound check of lockstep operation, but it is the easiest schedule the reading side can meet.

The first weakness is the strict alternation. `ClusterListHelper` promises that the slow map's clusters are held and handed out again, as copies, with every fast frame. With one fast frame per slow frame, "every" is never tried. A helper that gave its held records away on the first fast frame would still match the expected steps, because the next slow frame would refill it in time.

The second weakness is that both kinds change state at the same map. The fast and the slow count of a fast step are the same variable in the expectation, so an implementation that cleared the held records on an empty fast map, or that skipped the fast list after an empty slow map, would also go unnoticed. The combinations of one fast and no slow cluster, or no fast and one slow, never occur.

The third weakness concerns the pool. A `Step` records the type, the wait flag and the two list counts, all taken before the lists go back. The number of records left in the pool is compared with `capacity` only once, after the loop. If one record went missing, the failure would show a free count of 29 against 30 and say nothing about the map where it happened.

I start with the pool, because it sharpens the old test as well as the new ones. `Step` gains a `taken` count, computed as capacity minus free count after `giveBackAll` has run over both lists. At that point the only records that should still be out are the held slow ones, so `taken` is 1 after a slow map with the target and 0 after an empty one. The list counts still have to be read before the lists are handed back, so I build the step first and complete it after the loop.

In the existing test, both steps of a map then expect `clusters` as their `taken` value. For a map with the target the slow step becomes slow, wait, 0 fast, 0 slow, 1 taken, and the fast step becomes fast, 1 fast, 1 slow, 1 taken. For a map without the target all the counts are 0. The final checks on `held` and `freeCount` stay as they are; they are now a summary of what each step has already shown.

For the schedules I want a test to read as a table of maps with the step each one should produce. Each entry names the map kind, says whether the map holds the target, and gives the expected `Step`. I considered running `RunRoad` with different target counts for the two kinds, which would separate the moments at which they empty. It would still leave a strict alternation, though, and a target that returns could not be expressed, since the recording places the target only in its leading maps.

Instead I run the road four times per script: each kind once with the target in all `kRoadMaps` maps and once with noise alone. Entry i of a script then takes map i from the matching run. This lets any sequence of occupied and empty maps be composed while the frames still come from the real detector, and map indices rise through the script. The first entry is always map 0 of its run, which matters because the node initialises its helper from the geometry in the first frame it reads, and the recording stores that geometry only with its first frame.

The first script is slow, fast, fast, fast, slow, slow, fast, all with the target, then an empty slow map. Each fast step should give 1 fast, 1 slow and 1 taken, and each slow step with the target should leave 1 taken. Suppose the held record were lost at the first fast map: the present alternating sequence would pass, whereas the second fast entry would now fail with 0 slow. The two slow maps in a row show that a new slow map replaces the held record and does not add to it, since accumulation would give 2 taken.

The second script separates the kinds. After a slow map with the target, an empty fast map must still step without waiting and give 0 fast, 1 slow and 1 taken. An empty slow map then brings `taken` to 0, and the following fast map with the target must give 1 fast and 0 slow. Next the target returns to the slow map, and the fast map after it sees 1 and 1 again, so the helper must recover from having held nothing.

Both scripts end with an empty slow map and an expected `taken` of 0. That gives each of them the same closing property as the existing test, namely that the records are back in the pool, without a separate assertion. It also means the node is destroyed with nothing held, so these cases do not depend on how teardown treats held records, which is a different question.

Feeding the node is now needed in more than one test, so the parameter delivery for both kinds and the slot handling move into a shared function that takes the frames in order. Its assertion can only leave that function and not the calling test, so each caller then asserts that the number of steps equals the number of frames before it indexes `steps`. Without that check, a failed frame would turn into an out-of-range read. The script runner likewise asserts that the chosen run has a map at the requested position.

The cost is eight more short runs of the road, which I expect to be acceptable for recordings of 30 maps with 16 range bins. I leave the contents of the handed-out slow records alone and pin only counts, flags and pool use, because the documented behaviour of the helper settles those. Printing `taken` as part of a step matters too: when a comparison fails, the message should show the pool count that differs, and not two steps that look identical.

@@ -64,8 +64,10 @@
     bool wait;
     std::size_t fast;
     std::size_t slow;
+    std::size_t taken;  // pool records still out once the lists are back
     bool operator==(const Step& other) const {
-      return type == other.type && wait == other.wait && fast == other.fast && slow == other.slow;
+      return type == other.type && wait == other.wait && fast == other.fast && slow == other.slow &&
+             taken == other.taken;
     }
   };
 
@@ -83,10 +85,12 @@
       initialised_ = true;
     }
     const auto [type, wait] = helper.extractRDType(frame, lists_);
-    steps.push_back({type, wait, lists_[1].count, lists_[0].count});
+    Step step{type, wait, lists_[1].count, lists_[0].count, 0};
     for (ClusterList& list : lists_) {
       helper.pool->giveBackAll(list);
     }
+    step.taken = helper.pool->capacity - helper.pool->freeCount;
+    steps.push_back(step);
     return ProcessResult::Continue;
   }
 
@@ -101,7 +105,46 @@
 
 std::ostream& operator<<(std::ostream& out, const ClusterListNode::Step& step) {
   return out << "{" << (step.type == RD_FAST ? "fast" : "slow") << (step.wait ? ", wait" : "") << ", " << step.fast
-             << " fast, " << step.slow << " slow}";
+             << " fast, " << step.slow << " slow, " << step.taken << " taken}";
+}
+
+// Gives the node the parameters of both map kinds, then the frames in order.
+void RunTracker(ClusterListNode& node, const std::vector<std::vector<uint8_t>>& frames) {
+  for (const uint32_t kind : {kFastSemantic, kSlowSemantic}) {
+    const uint32_t section = kind == kFastSemantic ? "Fast"_id : "Slow"_id;
+    node.SetParameters(FlowContext{}, DetectionParameters(kRoadN, kRoadThreshold_dB, kind, section).Finish(), {});
+  }
+  std::vector<SignalFrame> slots(1);
+  const std::vector<uint32_t> inputs{0};
+  for (const auto& frame : frames) {
+    slots[0].CopyFrom(frame);
+    ASSERT_EQ(node.Process(slots, inputs, 0), ProcessResult::Continue);
+  }
+}
+
+struct ScriptedMap {
+  uint32_t kind;
+  bool target;  // whether the map holds the target or noise alone
+  ClusterListNode::Step expected;
+};
+
+// Entry i of the script is map i of the run of its kind, with or without the
+// target; the first entry so brings the geometry.
+void ExpectTrackerSteps(const std::vector<ScriptedMap>& script) {
+  const std::vector<std::vector<uint8_t>> slow[] = {RunRoad(0, kSlowSemantic), RunRoad(kRoadMaps, kSlowSemantic)};
+  const std::vector<std::vector<uint8_t>> fast[] = {RunRoad(0, kFastSemantic), RunRoad(kRoadMaps, kFastSemantic)};
+  std::vector<std::vector<uint8_t>> frames;
+  for (const ScriptedMap& entry : script) {
+    const auto& maps = (entry.kind == kSlowSemantic ? slow : fast)[entry.target ? 1 : 0];
+    ASSERT_LT(frames.size(), maps.size());
+    frames.push_back(maps[frames.size()]);
+  }
+  ClusterListNode node;
+  RunTracker(node, frames);
+  ASSERT_EQ(node.steps.size(), script.size());
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    EXPECT_EQ(node.steps[i], script[i].expected) << "script entry " << i;
+  }
 }
 
 // A target that leaves the room: its maps empty out, and the tracker must
@@ -113,30 +156,53 @@
   ASSERT_EQ(slowFrames.size(), static_cast<std::size_t>(kRoadMaps));
   ASSERT_EQ(fastFrames.size(), static_cast<std::size_t>(kRoadMaps));
 
+  std::vector<std::vector<uint8_t>> frames;
+  for (std::size_t map = 0; map < slowFrames.size(); ++map) {
+    frames.push_back(slowFrames[map]);
+    frames.push_back(fastFrames[map]);
+  }
   ClusterListNode node;
-  for (const uint32_t kind : {kFastSemantic, kSlowSemantic}) {
-    const uint32_t section = kind == kFastSemantic ? "Fast"_id : "Slow"_id;
-    node.SetParameters(FlowContext{}, DetectionParameters(kRoadN, kRoadThreshold_dB, kind, section).Finish(), {});
-  }
-  std::vector<SignalFrame> slots(1);
-  const std::vector<uint32_t> inputs{0};
-  for (int map = 0; map < kRoadMaps; ++map) {
-    for (const auto* frames : {&slowFrames, &fastFrames}) {
-      slots[0].CopyFrom((*frames)[static_cast<std::size_t>(map)]);
-      ASSERT_EQ(node.Process(slots, inputs, 0), ProcessResult::Continue);
-    }
-  }
+  RunTracker(node, frames);
+  ASSERT_EQ(node.steps.size(), frames.size());
 
   const std::size_t capacity = node.helper.pool->capacity;
   EXPECT_EQ(capacity, 30u) << "10 fast clusters and twice 10 slow ones";
   for (int map = 0; map < kRoadMaps; ++map) {
     SCOPED_TRACE(map);
     const std::size_t clusters = map < kTargetMaps ? 1 : 0;
-    EXPECT_EQ(node.steps[2 * map], (ClusterListNode::Step{RD_SLOW, true, 0, 0}));
-    EXPECT_EQ(node.steps[2 * map + 1], (ClusterListNode::Step{RD_FAST, false, clusters, clusters}));
+    EXPECT_EQ(node.steps[2 * map], (ClusterListNode::Step{RD_SLOW, true, 0, 0, clusters}));
+    EXPECT_EQ(node.steps[2 * map + 1], (ClusterListNode::Step{RD_FAST, false, clusters, clusters, clusters}));
   }
   EXPECT_TRUE(node.helper.held.empty());
   EXPECT_EQ(node.helper.pool->freeCount, capacity);
 }
 
+// Several fast maps to one slow map: each brings the held cluster again, and
+// a further slow map replaces it instead of adding to it.
+TEST(ThresholdAndClusterFlowTest, EveryFastMapBringsTheHeldSlowClusterAgain) {
+  ExpectTrackerSteps({
+      {kSlowSemantic, true, {RD_SLOW, true, 0, 0, 1}},
+      {kFastSemantic, true, {RD_FAST, false, 1, 1, 1}},
+      {kFastSemantic, true, {RD_FAST, false, 1, 1, 1}},
+      {kFastSemantic, true, {RD_FAST, false, 1, 1, 1}},
+      {kSlowSemantic, true, {RD_SLOW, true, 0, 0, 1}},
+      {kSlowSemantic, true, {RD_SLOW, true, 0, 0, 1}},
+      {kFastSemantic, true, {RD_FAST, false, 1, 1, 1}},
+      {kSlowSemantic, false, {RD_SLOW, true, 0, 0, 0}},
+  });
+}
+
+// A target seen by one map kind alone, then by both again.
+TEST(ThresholdAndClusterFlowTest, SlowAndFastMapsEmptyOutAndFillAgainOnTheirOwn) {
+  ExpectTrackerSteps({
+      {kSlowSemantic, true, {RD_SLOW, true, 0, 0, 1}},
+      {kFastSemantic, false, {RD_FAST, false, 0, 1, 1}},
+      {kSlowSemantic, false, {RD_SLOW, true, 0, 0, 0}},
+      {kFastSemantic, true, {RD_FAST, false, 1, 0, 0}},
+      {kSlowSemantic, true, {RD_SLOW, true, 0, 0, 1}},
+      {kFastSemantic, true, {RD_FAST, false, 1, 1, 1}},
+      {kSlowSemantic, false, {RD_SLOW, true, 0, 0, 0}},
+  });
+}
+
 }  // namespace
